The western room's television test claims that the set does not stay on, but it leaves the lit set only to the left. Leaving it to the right and by turning back should be covered too, as should the up key leading nowhere there. Otherwise a set that stays lit on those ways goes unnoticed.

TelevisionComesOnOnce states a general rule in its comment: the set does not stay on. The steps prove it for one way only. After the refused second "push button", the player turns left to 240, then right to 210, where row 6 must hold "push button" with 211 as its target and "look tv" must speak of the button. The comment also says that 211 has the same exits as 210, and ToWesternRoom expects 210 to lead right to 220, left to 240 and back to 230, with no way up. So two of the three ways out of the lit scene are unexercised, and so is the missing way up.

I extend the same chain instead of writing a separate test. At the end of the present steps the player stands in 210 with the set off, which is exactly where another round can start. Each round switches the set on, leaves 211 by a different key, returns to 210, and then checks row 6 and the answer to "look tv". The expected row is now needed three times, so I keep it in one local vector, setOff, which ensures that the three returns are held to the same text and target.

Take a game in which turning back from 211 to 230 and again to 210 left row 6 without its command. The present steps never press kKeyDown, so they would accept it. The new ones expect scene 210 with "push button" in row 6 and would report the empty command. Likewise, if the right key in 211 led to 240, the present steps would see it only through the listed exits, whereas the new step presses the key and demands scene 220.

The up key needs care over where it is pressed. Answer expects the scene code to become 0, so a check for scene 211 has to come straight after "push button" and not after "look tv". Ignored then also demands that the message, the table and the picture stay as they were. The returning keys differ as well: left brings the player from 220 to 210, while turning back does so from 230, and the messages must match those keys. The comment has to name all the ways, since it now describes only the turn to the left. The game itself needs no change.

@@ -34,9 +34,11 @@
 // stays.
 TEST_F(WesternRoom, TelevisionComesOnOnce) {
     // Switching on moves 210 to 211 with the same exits and empties the command of row 6, so a
-    // second "push button" is refused. The set does not stay on: turning left to 240 and right
-    // again comes back to 210, where row 6 takes "push button" once more and "look tv" speaks of
-    // the button again.
+    // second "push button" is refused. The set does not stay on, whichever way the player leaves
+    // it: left to 240, right to 220 and down to 230 are tried in turn, and each time the way back
+    // leads to 210, where row 6 takes "push button" once more and "look tv" speaks of the button
+    // again. Up leads nowhere from 211.
+    const std::vector<RowIs> setOff{{6, "push button", "テレビ(tv)がつきました。", 211}};
     Play(Chain(
         {{Start()},
          ToWesternRoom(kNone),
@@ -51,7 +53,16 @@
              Answer("look tv", "コマーシャルが映っています。", kNone),
              Refused("push button", kNone),
              Key(kKeyLeft, kTurnLeft, kNone).Scene(240),
-             Key(kKeyRight, kTurnRight, kNone).Scene(210).Rows({{6, "push button", "テレビ(tv)がつきました。", 211}}),
+             Key(kKeyRight, kTurnRight, kNone).Scene(210).Rows(setOff),
+             Answer("look tv", "電源ボタン(button)があります。", kNone),
+             Type("push button", "テレビ(tv)がつきました。", kNone).Scene(211),
+             Ignored(kKeyUp, kNone).Scene(211),
+             Key(kKeyRight, kTurnRight, kNone).Scene(220),
+             Key(kKeyLeft, kTurnLeft, kNone).Scene(210).Rows(setOff),
+             Answer("look tv", "電源ボタン(button)があります。", kNone),
+             Type("push button", "テレビ(tv)がつきました。", kNone).Scene(211),
+             Key(kKeyDown, kTurnBack, kNone).Scene(230),
+             Key(kKeyDown, kTurnBack, kNone).Scene(210).Rows(setOff),
              Answer("look tv", "電源ボタン(button)があります。", kNone),
          }}));
 }
